bench_probehelper always measures TCP, UDP and ICMP, even when only one of them is of interest, so repeating a measurement or raising --runs costs three times what it needs to. Add a --method option taking tcp, udp or icmp, and reject other values.

The program walks a fixed array of three methods, and the command line offers only `--runs` and `--plain-user`. Someone working on one path through the helper therefore waits for the other two as well. The header comment already gives a reason to look at TCP alone: with `--plain-user`, each TCP trace reads the host's socket tables. It also says that the median of fewer runs moves by several per cent, so a trustworthy figure for one method needs many runs, and today each extra run is paid for three times.

I turn the array into a vector built right after `runs`, and `--method` erases the entries whose printed name differs from the given one. The names in the table are then the names the option accepts, with no second mapping to keep in step. Skipping methods inside the measuring loop would be shorter, but a misspelt name would then surface only after the helper has started and the table header is printed. Checking up front means a bad name returns 1 before the network is built, with no helper to end. The existing `argument` helper returns an int, so it does not fit a name, and I look the option up in the argument list directly.

With `--method tcp --runs 101`, the present code ignores `--method` and measures all three methods at 101 runs; the new code leaves only the tcp entry, so the table has a single row. With `--method sctp`, the present code again measures everything, while the new code prints that `--method` takes tcp, udp or icmp, not "sctp", and returns 1. If `--method` is the last argument, `value(at + 1)` yields an empty string, which matches no name and is rejected in the same way. The comparison is case-sensitive, so `TCP` is refused too.

Without the option, the vector keeps the three entries in their present order, and the loop over `methods` needs no change. A check should pin down that default, a single row for each valid name, and the failure for an unknown or missing one. It still has to be checked that `bench/run_bench.sh` passes the new option through; it probably does, as it has to for `--runs`.

@@ -7,7 +7,8 @@
 // default: the median of fewer ~100 ms traces moves by several per cent)
 // [--plain-user] (the helper runs as "nobody" keeping raw network access
 // alone, as installed: it may not hold the default source port 53, so
-// each TCP trace reads the host's socket tables).
+// each TCP trace reads the host's socket tables) [--method NAME] (tcp, udp
+// or icmp measured alone; all three without it).
 #include "benchstats.h"
 #include "helperprocess.h"
 #include "probeclient.h"
@@ -74,6 +75,20 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = std::max(1, argument(app.arguments(), "--runs", 31));
+    std::vector<std::pair<int, const char *>> methods = {
+        {VeltProtocolTCP, "tcp"}, {VeltProtocolUDP, "udp"}, {VeltProtocolICMP, "icmp"}};
+    const QStringList arguments = app.arguments();
+    const int at = int(arguments.indexOf(QLatin1String("--method")));
+    if (at >= 0) {
+        const QString only = arguments.value(at + 1);
+        methods.erase(std::remove_if(methods.begin(), methods.end(),
+                                     [&only](const auto &method) { return only != method.second; }),
+                      methods.end());
+        if (methods.empty()) {
+            fprintf(stderr, "bench_probehelper: --method takes tcp, udp or icmp, not \"%s\"\n", qPrintable(only));
+            return 1;
+        }
+    }
     const QString reason = NetnsNetwork::unavailableReason();
     if (!reason.isEmpty()) {
         fprintf(stderr, "bench_probehelper: %s\n", qPrintable(reason));
@@ -103,8 +118,6 @@
         return 1;
 
     printf("%-6s %16s %16s %8s %s\n", "method", "in-process ms", "helper ms", "ratio", "whole path");
-    const std::pair<int, const char *> methods[] = {
-        {VeltProtocolTCP, "tcp"}, {VeltProtocolUDP, "udp"}, {VeltProtocolICMP, "icmp"}};
     for (const auto &method : methods) {
         std::vector<double> local, remote;
         int whole = 0;
